The history window's value list is a tree of group rows with the values beneath them, and two places in the window each spell out the same group-by-group, child-by-child walk to reach those values. Both have to stay in step with the tree's layout. Please let that layout be known in one place for these two, with ticking, list order and colours behaving exactly as they do today.

SetValueChecked and OnValueItemChanged both need the value items of the tree, and both get them with the same nested loop: topLevelItemCount on the outside, childCount on the inside, with the group fetched in between. Only the innermost statement differs. The first compares the kValueIndexRole data with value_index and sets the check state, while the second collects the items whose state is Qt::Checked. Each function therefore carries knowledge it has no interest in, namely that values sit exactly one level below the group rows. If the list ever gained another level, both walks would have to change together, and missing one would leave ticking and collecting out of step.

I move the walk into a file-local function, ValueItems, which returns the children of every top-level row in list order and leaves the top-level rows out. A free function in the unnamed namespace suits this because it needs only the QTreeWidget, so the class declaration does not change. I considered a visitor taking a callback, but SetValueChecked stops at the first match, so the callback would need a stop signal, which is more machinery than two short loops deserve. QTreeWidgetItemIterator is another option, but it also visits the group rows, and each caller would then have to filter them out again. A plain vector keeps both callers as ordinary range loops.

The order matters, because the comment above the ticked collection promises that checked_ and the series follow the tree's order. Take a tree whose first group holds values 5 and 3 and whose second group holds value 7. With 7 and 5 ticked, the present loops collect 5 and then 7, whichever was ticked first. ValueItems gives 5, 3, 7, and filtering that by Qt::Checked again gives 5 and then 7. For SetValueChecked with index 3, the present code matches at the second child of the first group, sets the state and returns. The new loop matches at the second element and returns in the same way. An index of 42 matches nothing in either form, so nothing changes.

One difference is that SetValueChecked now collects all the items before it looks for a match, where it used to stop walking at the match. The list is a fixed catalogue and the call answers a single tick, so the cost is negligible. The setCheckState call emits itemChanged and so runs OnValueItemChanged while the vector is still alive. That is safe, because the function returns straight after the call and never touches the remaining pointers. In OnValueItemChanged I name the loop variable other, since item is already the parameter.

No result changes, so existing tests should hold as they are. If a test is wanted, it should tick two values from different groups in reverse list order and check that the drawn values come out in list order. It should also check that an index absent from the list leaves every tick as it was.

@@ -122,6 +122,16 @@
         line += QStringLiteral(" .. ") + QString::fromStdString(ValueText(value_index, column.max));
     }
     return line;
+}
+
+// The value items of the list, top to bottom; the group rows above them are left out.
+std::vector<QTreeWidgetItem*> ValueItems(const QTreeWidget* values) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int g = 0; g < values->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = values->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) items.push_back(group->child(i));
+    }
+    return items;
 }
 
 // Compact UTC stamp with no spaces or colons, for the suggested export file name.
@@ -528,14 +538,10 @@
 // OnValueItemChanged does the real work. An index not in the list changes nothing, and so does a
 // state that is already set.
 void HistoryWindow::SetValueChecked(int value_index, bool checked) {
-    for (int g = 0; g < values_->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = values_->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem* item = group->child(i);
-            if (item->data(0, kValueIndexRole).toInt() == value_index) {
-                item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-                return;
-            }
+    for (QTreeWidgetItem* item : ValueItems(values_)) {
+        if (item->data(0, kValueIndexRole).toInt() == value_index) {
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+            return;
         }
     }
 }
@@ -551,11 +557,8 @@
     // Collected in list order after the change, so checked_ and the series follow the tree's
     // order, not the order of ticking.
     std::vector<QTreeWidgetItem*> ticked;
-    for (int g = 0; g < values_->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = values_->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            if (group->child(i)->checkState(0) == Qt::Checked) ticked.push_back(group->child(i));
-        }
+    for (QTreeWidgetItem* other : ValueItems(values_)) {
+        if (other->checkState(0) == Qt::Checked) ticked.push_back(other);
     }
     // Worked: with colours 0 and 2 taken, the new value gets 1. Only when all ten are taken does
     // it fall back to (ticked - 1) mod 10, so an eleventh ticked value gets 0.
